The image viewer and image search tools sit in the "Картинки" drop-down of the main toolbar. Their hints name the keys that start them, F3 and F1, but hovering over these menu items shows no hint, so users cannot learn the keys there. Items of the launcher drop-downs should show their hint on hover when it says more than the item's text, and none when it only repeats it.

The toolbar collects related launchers in shared drop-down menus, and each of these menus is created as a plain QMenu. A launcher placed in one has a short item text and a hint that may run to several lines. The extra lines matter: for the image viewer they say to select a cell of the wanted column and press F3. A QMenu, however, does not display the tooltips of its actions unless toolTipsVisible is turned on, and it is off by default. The hint is therefore stored on the action but never reaches the user. A QToolButton does show its action's tooltip, so the gap affects launchers inside a drop-down.

The smallest remedy would be to call setToolTipsVisible(true) on the new menu. That brings back the useful hints, but it also pops up a tooltip over the launchers whose hint is a single line, and there the tooltip only repeats the text already under the pointer. Clearing the tooltip of those actions would avoid the repetition, but it would change data on the action that other code may read, so I prefer to leave the actions alone. Instead, I derive a small menu class, LauncherGroupMenu, which turns tooltips on and looks at the QEvent::ToolTip event before QMenu handles it. When the item under the pointer has a toolTip() equal to its text(), the class hides any open tooltip and consumes the event. Everything else goes to QMenu::event, which already knows how to show an action's tooltip.

Take the image viewer: its item text is the first line of its hint, and the second line mentions F3. Today, hovering over it shows nothing. With the new menu the two strings differ, so QMenu shows the whole hint. For "Массовая обработка CSV файлов" the hint and the item text are the same string, so hovering shows nothing, as it does today. Moving from the viewer's item to such an item also closes the viewer's hint, which is why hideText() is called before the event is consumed.

When the pointer is not over any item, actionAt returns null and the event takes QMenu's normal path. The check does not ask whether the item is enabled, so the hint of a tool that is not connected yet can be read as well. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The groupMenus_ entry remains a QMenu pointer, and the only new include is QToolTip, since QHelpEvent comes from the same Qt header as QMouseEvent.

A test should send a QHelpEvent to the "Картинки" menu at the centre of the viewer's item and check that QToolTip::text() contains F3. A second event over an item of the "Файлы" menu should leave no hint of that item's own text. It is also worth checking that the actions' toolTip() values are unchanged.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace gridora::app::ui {
 
@@ -78,6 +79,27 @@
     };
     return groups.value(name);
 }
+
+// The menu of such a drop-down button. An item's text is only the first line of its launcher's hint, and
+// a plain QMenu never shows the hints of its items, so the rest (the image viewer's key F3, the image
+// search's key F1) would stay unseen. A hint that only repeats the item's text is not shown.
+class LauncherGroupMenu final : public QMenu {
+public:
+    explicit LauncherGroupMenu(QWidget* parent) : QMenu(parent) { setToolTipsVisible(true); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QAction* item = actionAt(static_cast<QHelpEvent*>(e)->pos());
+            if (item && item->toolTip() == item->text()) {
+                // The hint of the item the pointer came from may still be open.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QMenu::event(e);
+    }
+};
 
 } // namespace
 
@@ -283,7 +305,7 @@
         // stores the new menu through it, and later ones reuse that menu.
         QMenu*& menu = groupMenus_[group];
         if (!menu) {
-            menu = new QMenu(&window_);
+            menu = new LauncherGroupMenu(&window_);
             // The group's button appears where its first member would have stood: "Файлы" at
             // ToolButton11, "Картинки" at ToolButton18, after the table-tools button. It is not
             // registered in actions_, so it stays enabled and its menu can be opened even while
